When the coprocessor refuses a new PID and PPS, the settings record still keeps the refused PID and marks the identity as changed. When it refuses a deletion, the record shows an empty PID although nothing was deleted. After a reported failure, the record should hold the PID it had before the attempt, with no new change mark, so the setup does not rely on an identity that was never accepted.

Both commands write to the record before they know the outcome. Setting an identity copies the new PID into `s.pid`, raises `kMarkChanged` in `s.pidPpsMark` and only then calls `SetPidPpsService`. Deleting fills `s.pid` with zeros and then calls `DeletePidPpsService`. The services take their values from the record, so the early write is needed. The fault is in the failure branches: they close the progress popup, report `kFailPidPps` and return 0, but leave the record as the failed attempt made it. The mark matters as well, because a load never overwrites a marked setting, so a false mark protects a value the coprocessor did not take.

Take a record whose `pid` is eight zero bytes and whose `pidPpsMark` is 0. The user enters a valid identity and the service returns 1. Today the record ends with the refused PID and a mark of 2; with the change it ends with eight zero bytes and a mark of 0. Now take a record that holds a PID accepted earlier, and a deletion that the service refuses. Today `s.pid` ends as zeros, while with the change it holds the earlier PID again.

I keep a local copy of the PID in each command before the record is overwritten. The two failure branches already do the same work, so one helper can restore the PID, close the popup if it is shown and report the failure. Reading the settings back after a failure is another option, since `ReadBack` exists. However, it could raise a second error message when the link itself is down, and the host interface offers a command to set the PID but apparently none to read it, so a load probably could not recover it. For the mark, no saved copy is needed: I raise it after the service succeeds and still before `ReadBack`, so the load that follows a successful set sees the same marked record as today. This assumes that `SetPidPpsService` does not look at the mark. Deletion already calls its service without raising the mark first, which suggests that it does not, but it is worth confirming.

The pass phrase is deliberately not restored. Setting clears `s.pps` after the service call whatever the result, and deletion clears it beforehand, so the record goes on holding no pass phrase. A mark that was already raised by an earlier accepted change also stays, because a later refusal does not undo that change. One ambiguity remains: while provisioning is in progress, an un-provisioning follows the set, and the service has a single failure value for both steps. I treat any failure as a refusal, which matches the message the user gets.

Tests should make each service fail and check that `pid` equals its earlier bytes, that `pidPpsMark` is unchanged and that `pps` is zero. The set case should run once with a mark of 0 and once with the mark already raised. A successful set should still leave the new PID in the record, and the failure cases are worth repeating while provisioning is in progress, to confirm that the popup is closed before the error appears.

@@ -69,6 +69,15 @@
   return 1;
 }
 
+// Reports that the coprocessor did not take a change of the identity. The
+// record goes back to `earlierPid`, its PID before the attempt; the pass
+// phrase stays cleared, as the setup keeps no copy of it.
+void ReportRefusedChange(const uint8_t* earlierPid, bool statusShown) {
+  CopyBytes(gFeatureSettings.pid, earlierPid, kPidSize);
+  if (statusShown) ClosePopup();
+  ReportMessageFailure(kFailPidPps);
+}
+
 int SetPidAndPps() {
   FeatureSettings& s = gFeatureSettings;
   char pid[kPidChars];
@@ -84,10 +93,11 @@
     FillBytes(pps, 0, sizeof pps);
     return 0;
   }
+  uint8_t earlierPid[kPidSize];
+  CopyBytes(earlierPid, s.pid, kPidSize);
   CopyBytes(s.pid, pid, kPidSize);
   CopyBytes(s.pps, pps, kPpsSize);
   FillBytes(pps, 0, sizeof pps);
-  s.pidPpsMark |= kMarkChanged;
 
   const bool statusShown = ShowUnprovisionStatus();
   const uint32_t failed = SetPidPpsService(&s);
@@ -95,10 +105,12 @@
   // keeps no copy of it.
   FillBytes(s.pps, 0, kPpsSize);
   if (failed != 0) {
-    if (statusShown) ClosePopup();
-    ReportMessageFailure(kFailPidPps);
+    ReportRefusedChange(earlierPid, statusShown);
     return 0;
   }
+  // Only an accepted identity counts as changed. The mark goes up before the
+  // read back, because a load keeps marked settings.
+  s.pidPpsMark |= kMarkChanged;
   return ReadBack(statusShown);
 }
 
@@ -107,12 +119,13 @@
   if (MessageBox("#C1bCAUTION\nThis will delete the PID and PPS entries.\nContinue: (Y/N)",
                  kQuestionStyle) == 0)
     return 0;
+  uint8_t earlierPid[kPidSize];
+  CopyBytes(earlierPid, s.pid, kPidSize);
   FillBytes(s.pid, 0, kPidSize);
   FillBytes(s.pps, 0, kPpsSize);
   const bool statusShown = ShowUnprovisionStatus();
   if (DeletePidPpsService(&s) != 0) {
-    if (statusShown) ClosePopup();
-    ReportMessageFailure(kFailPidPps);
+    ReportRefusedChange(earlierPid, statusShown);
     return 0;
   }
   const int result = ReadBack(statusShown);
